The shellOpen checks compare only the exit code of an opener that is waited for. The result also tells how the wait ended, and no check there reads it. Pin that down for an opener that exits, one that is started without waiting, one still running at the time-out and one killed at the time-out, so that a caller can trust the difference.

The present checks call shellOpen with WaitMode::Wait and wintest::Generous and read just exitCode from the returned ProcessResult: 0 after the target is handed over, 3 when the opener exits with 3. The end member is dropped in both places. If shellOpen filled in the exit code but left end at its default, WaitEnd::NotWaited, these lines would still pass. System.h promises that shellOpen tells how the wait ended, as startProcess does, so that promise deserves its own checks.

For the two openers that exit, I keep the existing commands and exit code checks, store each result in a local and also expect WaitEnd::Exited. The case with exit code 3 matters as much as the one with 0, because a failing opener has still ended within the wait. Storing the result also means that both members come from the same run, whereas a second shellOpen call for end would start the opener again.

For an opener that outlasts the wait, I need a program that does nothing for a known time. I do not want to guess at a child command for that, and the standard sleep program is enough: shellOpen passes the target as one argument, so the opener sleep with the target 5 runs for five seconds. wintest::Short allows 300 ms for the process, which leaves a wide margin even on a slow machine. Under WaitMode::Wait the result should be StillActiveExitCode, 259, with WaitEnd::TimedOut; under WaitMode::WaitOrTerminate it should be TerminatedExitCode, 50, also with WaitEnd::TimedOut. The pair shows that end alone does not separate a running opener from a killed one, while the exit code does. The first sleep is left running and ends by itself, so five seconds is better than a much longer time.

Starting without waiting needs a different check. WaitEnd::NotWaited is the default value of the member, so on its own it says little about whether anything ran. I therefore use the argsto command again and poll with eventually until the output file holds the target followed by a NUL. With the target /tmp/report.txt, the file should end up holding exactly that text and one NUL. The file has to be removed first, since a leftover from an earlier run would satisfy the poll at once. I leave exitCode unchecked here, because the header does not clearly say which value a start without a wait reports.

QVN_OPEN_COMMAND is shared by the whole process, so each new case has to unset it at its end, as the existing one does. I use EXPECT checks rather than ASSERT, so that a failed comparison still reaches that cleanup. WaitMode::WaitIdle stays out: its outcome depends on when the child blocks, which is a matter for startProcess and probably belongs with the process tests. Nothing in the program itself has to change.

@@ -139,14 +139,43 @@
     // argument.
     qputenv("QVN_OPEN_COMMAND", QFile::encodeName("\"" + childProgram() + "\" argsto \"" + out + "\""));
     const QString target = "/tmp/a file with \"quotes\" & blanks.txt";
-    EXPECT_EQ(shellOpen(target, WaitMode::Wait, wintest::Generous).exitCode, 0);
+    const ProcessResult opened = shellOpen(target, WaitMode::Wait, wintest::Generous);
+    EXPECT_EQ(opened.exitCode, 0);
+    EXPECT_EQ(opened.end, WaitEnd::Exited);
     EXPECT_EQ(QString::fromLocal8Bit(readAll(out)), target + QChar(0));
 
     qputenv("QVN_OPEN_COMMAND", QFile::encodeName("\"" + childProgram() + "\" exit 3"));
-    EXPECT_EQ(shellOpen("mailto:someone@example.com", WaitMode::Wait, wintest::Generous).exitCode, 3);
+    const ProcessResult failed = shellOpen("mailto:someone@example.com", WaitMode::Wait, wintest::Generous);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.end, WaitEnd::Exited);
 
     qputenv("QVN_OPEN_COMMAND", "qvn-no-such-opener");
     EXPECT_THROW(shellOpen("x", WaitMode::Wait, wintest::Generous), ProcessError);
+    qunsetenv("QVN_OPEN_COMMAND");
+}
+
+TEST(System, ShellOpenWithoutWaitingStillStartsTheOpener)
+{
+    const QString out = sandboxFile("opened-later");
+    // A file left by an earlier run would end the wait below at once.
+    QFile::remove(out);
+    qputenv("QVN_OPEN_COMMAND", QFile::encodeName("\"" + childProgram() + "\" argsto \"" + out + "\""));
+    const QString target = "/tmp/report.txt";
+    EXPECT_EQ(shellOpen(target, WaitMode::NoWait).end, WaitEnd::NotWaited);
+    EXPECT_TRUE(eventually([&] { return QString::fromLocal8Bit(readAll(out)) == target + QChar(0); }));
+    qunsetenv("QVN_OPEN_COMMAND");
+}
+
+TEST(System, ShellOpenTellsWhenTheOpenerOutlastsTheWait)
+{
+    // The target is the opener's argument, so this opener sleeps for five seconds.
+    qputenv("QVN_OPEN_COMMAND", "sleep");
+    const ProcessResult running = shellOpen("5", WaitMode::Wait, wintest::Short);
+    EXPECT_EQ(running.exitCode, StillActiveExitCode);
+    EXPECT_EQ(running.end, WaitEnd::TimedOut);
+    const ProcessResult killed = shellOpen("5", WaitMode::WaitOrTerminate, wintest::Short);
+    EXPECT_EQ(killed.exitCode, TerminatedExitCode);
+    EXPECT_EQ(killed.end, WaitEnd::TimedOut);
     qunsetenv("QVN_OPEN_COMMAND");
 }
 
